The dialog layout test checks scroll bar buttons only on the list's nested bar, which lists just an "up" button. "down" is checked only as missing, and "slider" is not checked at all. A bar that ignored those two elements, or mixed them up, would still pass.

We want coverage for bars that list only "down", only "slider", all three buttons, or none. Each listed button should be present, and each unlisted one should stay empty. The new bars must also survive layout and updates. A dialog that fails to load should fail the test at once.

The present checks on scroll bar parts all look at one bar, the one returned by list->GetScroll(). Its element holds only an "up" button, so the test expects mUp to be set and mDown to be null. That covers one listed part and one missing part.

UiScroll has three public button pointers, mUp, mDown and mSlider, for parts named "up", "down" and "slider". The present lines never mention mSlider, and they only ever see mDown as null. If loading skipped the "down" element altogether, mDown would be null here and the check would pass for the wrong reason. The same goes for a bar that stores its "slider" button under mDown, because no bar in these checks lists a "slider".

The most useful inputs are bars that list exactly one button. With a bar that lists only "down", the expected result is mUp null, mDown set and mSlider null. Any mix-up that puts "down" under another pointer breaks at least one of those three expectations. A bar that lists only "slider" does the same for the third part, and the list's own bar already plays that role for "up". A full bar then shows that the parts do not displace one another when they appear together.

I considered adding these bars to the "form" dialog, but its set of children is something the existing test probably counts, and I don't want to touch that expectation. LoadByName takes a name and loads the first "uxdialog" child of the node that carries it, so a second dialog called "bars" can sit next to "form" in the same kInputLayout. "form" keeps its children, and the new test loads "bars" from the same text. A separate layout string would also work, but it would only repeat the outer structure.

Take the down_only bar as an example. Under the present lines there is no such element, so a loader that dropped "down" would go unnoticed. Under the new lines its case reads false, true, false, and the same broken loader leaves mDown null, so the comparison of mDown != nullptr with true fails and prints down_only. For the full bar all three flags are true, so a single lost button is reported against the name full.

Two smaller gaps belong to the same question. The list's bar should have a null mSlider as well as a null mDown, so I check that next to the existing expectation and correct the comment, which speaks of one other button when there are two. The "scroller" bar in "form" lists no buttons, which makes it the natural case for all three pointers being null. It needs no new element.

The present test also ignores the bool that LoadByName returns. If the load fails, the first sign is a missing child further down, which points away from the cause. With two dialogs picked by name from one layout, a wrong name becomes an easier mistake to make, so both tests assert the result. The header promises false when no matching dialog exists, so the assertion relies on documented behaviour.

The new test also runs Place, Step(2) and Drop over the "bars" dialog, as the existing one does for "form". That matters because UiScroll positions its slider during updates and handles its arrows when it is disabled, so a bar with a slider but no arrows takes a different route from one with only "up". The new bars never get a SetMax call, so their maximum stays at the initial 0. An empty list probably puts its bar in much the same state, so Update should cope with it, but that is worth confirming when the test is run. I don't assert a slider position, since that depends on the track and not on which elements are listed.

What the tests should pin down is the presence of each part, so I compare each pointer's null state with a flag and leave the button objects alone. UiButton is only forward declared in the scroll bar's header, and null comparisons work without its full definition, so no new include is needed. The opening comment has to change too, because it speaks only of a list's nested bar and of the "form" dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dialog built from a parsed layout turns each named child element into the control
- * its type word picks. It also checks that a list's nested scroll bar keeps only the buttons its
- * element lists. The dialog is loaded from the "form" element and then looked up child by child
+ * its type word picks. It also checks that a scroll bar, nested in a list or placed in a dialog,
+ * keeps only the buttons its element lists, each under its own pointer. The "form" and "bars"
+ * dialogs are each loaded by name and then looked up child by child
  * through FindChild. Place and Step then run layout and updates over the result before Drop
  * removes and deletes it, so a scroll bar missing a button must also survive being laid out.
  */
@@ -33,11 +34,24 @@
   <element type="uxList" name="cased" x="0" y="0" width="10" height="10"/>
   <element type="uxedit" x="0" y="0" width="10" height="10"/>
 </element>
+<element type="uxdialog" name="bars" x="0" y="0" width="200" height="150">
+  <element type="uxscroll" name="down_only" x="0" y="0" width="10" height="60">
+    <element type="uxbutton" name="down" x="0" y="50" width="10" height="10"/>
+  </element>
+  <element type="uxscroll" name="slider_only" x="20" y="0" width="10" height="60">
+    <element type="uxbutton" name="slider" x="0" y="10" width="10" height="10"/>
+  </element>
+  <element type="uxscroll" name="full" x="40" y="0" width="10" height="60">
+    <element type="uxbutton" name="up" x="0" y="0" width="10" height="10"/>
+    <element type="uxbutton" name="down" x="0" y="50" width="10" height="10"/>
+    <element type="uxbutton" name="slider" x="0" y="10" width="10" height="10"/>
+  </element>
+</element>
 </ui>)";
 
 TEST_F(UiKitTest, DialogMakesTheInputControlsByTypeWord) {
     auto* dialog = new UiDialog(nullptr, app.get());
-    dialog->LoadByName(Parse(kInputLayout), "form");
+    ASSERT_TRUE(dialog->LoadByName(Parse(kInputLayout), "form"));
     // Each case pairs a child name with a dynamic_cast test for the class that type word should
     // produce, so one loop covers all five controls.
     struct Case {
@@ -63,9 +77,40 @@
     auto* list = static_cast<UiList*>(dialog->FindChild("list"));
     ASSERT_NE(list->GetScroll(), nullptr);
     EXPECT_NE(list->GetScroll()->mUp, nullptr);
-    // The list's scroll element holds only an "up" button, so the pointer for the other button
-    // stays null.
+    // The list's scroll element holds only an "up" button, so the pointers for the other two
+    // buttons stay null.
     EXPECT_EQ(list->GetScroll()->mDown, nullptr) << "missing parts stay empty";
+    EXPECT_EQ(list->GetScroll()->mSlider, nullptr) << "missing parts stay empty";
+    // The "scroller" element lists no buttons at all.
+    auto* scroller = static_cast<UiScroll*>(dialog->FindChild("scroller"));
+    EXPECT_EQ(scroller->mUp, nullptr);
+    EXPECT_EQ(scroller->mDown, nullptr);
+    EXPECT_EQ(scroller->mSlider, nullptr);
+    Place(dialog);
+    Step(2);
+    Drop(dialog);
+}
+
+TEST_F(UiKitTest, ScrollBarKeepsEachListedButton) {
+    auto* dialog = new UiDialog(nullptr, app.get());
+    ASSERT_TRUE(dialog->LoadByName(Parse(kInputLayout), "bars"));
+    // Each case says which of the three buttons the bar's element lists. The bars with a single
+    // button catch a part that ends up under another part's pointer.
+    struct Case {
+        const char* name;
+        bool up, down, slider;
+    } cases[] = {
+        {"down_only", false, true, false},
+        {"slider_only", false, false, true},
+        {"full", true, true, true},
+    };
+    for (const Case& c : cases) {
+        auto* bar = dynamic_cast<UiScroll*>(dialog->FindChild(c.name));
+        ASSERT_NE(bar, nullptr) << c.name;
+        EXPECT_EQ(bar->mUp != nullptr, c.up) << c.name;
+        EXPECT_EQ(bar->mDown != nullptr, c.down) << c.name;
+        EXPECT_EQ(bar->mSlider != nullptr, c.slider) << c.name;
+    }
     Place(dialog);
     Step(2);
     Drop(dialog);
